On the income-tax tab, the change check and the save disagree about the simplified advance. When "Zaliczka uproszczona" is unticked, its amount is hidden but keeps its number. The save then stores 0, yet the change check still compares the hidden number with the stored value. The editor therefore reports unsaved changes when ticking, typing an amount and unticking has left nothing different to store, and it still does so after an unticked advance has been saved. A number behind an unticked box should not count as a change. What gets stored must stay as it is.

The simplified advance lives in two fields but one column. The check box in `kSimplifiedAdvance` says whether the advance applies, the amount in `kSimplifiedAmount` says how much it is, and `ZAL_UPR` holds the result. The box's `selected` callback only calls `show()` or `hide()` on the amount, so unticking leaves whatever number the field held. The save allows for that: it writes `amount->pobierzDana()` while the box is ticked and `Decimal()` otherwise.

The change test does not follow the same rule. It first compares the tick with whether `ZAL_UPR` is non-zero, which is fine. It then compares the raw field value with the column whenever the amount field exists, and never asks whether the box is ticked. So a number that the save would ignore still makes the test return true.

Take a record with `ZAL_UPR` 0. The user ticks the box, types 500, changes their mind and unticks it. The tick test compares false with false and passes, but the amount test compares 500 with 0 and reports a change, although saving would write 0 over 0. With the new lines the amount side of that comparison is 0, so neither test fires. Now take a record with `ZAL_UPR` 500. Unticking the box is a real change, and the tick test reports it both today and afterwards. Once 0 has been saved, though, the hidden field still holds 500, so today the test against the saved record reports a change again. With the new lines it compares 0 with 0 and this part is quiet.

The cause is that the rule for turning the two fields into one stored number is written only in the save. I want it in one place that both sides use, so I put it in a small helper, `simplifiedAdvanceToStore`, in the file's anonymous namespace. It takes the box, which may be null as the save already allows, and the amount field. It returns the amount while the box is ticked and an empty `Decimal` otherwise. The save passes that result to `put`, so the stored value is the same as before for every combination of tick and amount.

The obvious alternative is to set the amount to 0 in the `selected` callback when the box is unticked. That would silence the false change too, but a user who unticks the box by accident would lose the number, whereas today ticking again brings it back. It would also leave the change test correct only as long as every path that unticks the box remembers to clear the amount. I prefer to keep the number and make the comparison honest, and I say so in the comment above the callback, because the retained number is easy to mistake for an oversight.

I keep the separate tick test. A box ticked with the amount still at 0, on a record whose `ZAL_UPR` is 0, is reported as a change today and stays one. The new comparison alone would treat it as equal, since both sides would be 0. The user has visibly altered the form in that case, and whether that should count is a different question from the hidden number. Keeping the test means that the only results that differ are those where the box is unticked and the field still holds a number.

When the box is ticked the helper returns the field's own number, so 500 changed to 600 is still a change and 500 left alone is not. I leave the column read through `column` and the comparison through `differs`, so the stored side is treated as it is now. In the change test the `advance` pointer moves out of the `if` initialiser because both conditions now need it. The function's signature does not change, so the editor's overall change check, which combines this result with the other tabs' results, needs nothing new.

A test should start from `ZAL_UPR` 0, tick the box, enter 500, untick it and expect no change. It should also start from 500, untick the box, expect a change, save, and then expect 0 in the column and no further change. Ticking again should show 500 in the field and count as a change once more. Finally, a ticked box whose amount goes from 500 to 600 should be reported and stored as 600.

@@ -38,6 +38,14 @@
 // A non-breaking space, joined between "6b" and "ustawy" in the simplified-advance help so that
 // the two stay on one line.
 const std::string kNbsp = "\u00a0";
+
+// The simplified advance as ZAL_UPR stores it: the amount while the box is ticked, 0 otherwise.
+// Unticking only hides the amount, which keeps its number; the change test and the save both ask
+// here, so that a number left in the hidden field counts in neither.
+Decimal simplifiedAdvanceToStore(const PoleZaznaczenia *advance, const PoleZlotowki &amount)
+{
+    return advance && advance->pobierzDana() ? amount.pobierzDana() : Decimal();
+}
 
 } // namespace
 
@@ -148,7 +156,9 @@
             "Zaznacz jeżeli chcesz rozliczać się według zaliczki uproszczonej zgodnie z art. 44 ust. 6b" +
             kNbsp + "ustawy o PIT");
         // Ticking shows the simplified-advance amount and unticking hides it; the amount is built
-        // hidden and load shows it when ZAL_UPR is not zero.
+        // hidden and load shows it when ZAL_UPR is not zero. Unticking leaves the number in the
+        // field, so that ticking again brings it back; simplifiedAdvanceToStore() leaves it out
+        // meanwhile.
         advance->selected = [this](bool ticked, const EventParam &, PoleZaznaczenia &) {
             if (Field *amount = Pole[slot::kSimplifiedAmount])
                 ticked ? amount->show() : amount->hide();
@@ -330,11 +340,13 @@
         return true;
     // The simplified box compares its tick with whether ZAL_UPR is non-zero, the same rule that
     // load uses.
-    if (auto *advance = pole<PoleZaznaczenia>(slot::kSimplifiedAdvance);
-        advance && advance->pobierzDana() != !columnNumber(rec, "ZAL_UPR").isZero())
-        return true;
-    if (jest(slot::kSimplifiedAmount) &&
-        differs(fieldValue(Pole[slot::kSimplifiedAmount]), column(rec, "ZAL_UPR")))
+    auto *advance = pole<PoleZaznaczenia>(slot::kSimplifiedAdvance);
+    if (advance && advance->pobierzDana() != !columnNumber(rec, "ZAL_UPR").isZero())
+        return true;
+    // The amount compares as the save writes it, so a number left behind an unticked box is no
+    // change.
+    if (auto *amount = pole<PoleZlotowki>(slot::kSimplifiedAmount);
+        amount && differs(Value(simplifiedAdvanceToStore(advance, *amount)), column(rec, "ZAL_UPR")))
         return true;
     for (const BoxColumn &b : kBoxes) {
         if (jest(b.slot) && fieldValue(Pole[static_cast<std::size_t>(b.slot)]).asLogical() !=
@@ -391,7 +403,7 @@
     // the stored advance even if the field still holds a number.
     if (auto *amount = pole<PoleZlotowki>(slot::kSimplifiedAmount)) {
         auto *advance = pole<PoleZaznaczenia>(slot::kSimplifiedAdvance);
-        put(rec, "ZAL_UPR", Value(advance && advance->pobierzDana() ? amount->pobierzDana() : Decimal()));
+        put(rec, "ZAL_UPR", Value(simplifiedAdvanceToStore(advance, *amount)));
     }
     // The tick goes back through the same negation as in load: a ticked tax-free box stores ULGA
     // as false.
